The --tcp address tests go through MakeTarget alone, so two promises of ParseTcpAddress are unchecked. One is that the caller's port is left alone when the text names none. The other is that the error names the option the caller passes in. A parser that filled in 8899 itself, or always blamed --tcp, would still pass. Please have the accepted and refused addresses in these tests check ParseTcpAddress directly as well, including callers whose own port is 0, 1 or 65535, so that other options can rely on it. The existing checks must stay.

The two address tests set options.Tcp, call MakeTarget and look at the DeviceTarget or the error that comes back. That covers what a user of --tcp sees. However, ParseTcpAddress is declared as a function of its own, with a port passed by reference and an option name that defaults to "--tcp". Its declaration promises that the port is left alone when none is given, and that the error names the option where the text was given. Neither promise can be observed through MakeTarget.

The port is the clearer case. The row for "127.0.0.1" expects 8899 in target.Network.Port, and 8899 is also the initial value of Port in NetworkSettings. If ParseTcpAddress wrote 8899 into the port whenever the text had none, the result would be the same and the row would pass. The row cannot tell a port left alone from a port overwritten with the same number. A caller with another default would then silently lose it.

The option name has the same blind spot. The refusal loop expects the error to start with "--tcp wants HOST[:PORT]", which is right for MakeTarget. An implementation that ignored its option argument and always wrote "--tcp" would satisfy that check for every text in the list. Someone who gave the address through a different option would be told about one they never typed.

I extend the existing tables rather than write a second set of addresses. The accepted and refused texts already cover names, IPv4, bracketed and bare IPv6, and the awkward near misses, so a copy would only drift away from them. The accepted rows lack one fact, namely whether the 8899 in a row was read from the text or is the default. I add a NamesPort member to Case that is true unless a row says otherwise, and set it to false in the five rows without a port. The expected 8899 stays written out in those rows, so the MakeTarget check keeps its meaning. Using 0 in the Port column for "none" would also work, but it would move the default out of the table and into the assertion.

In the accepted loop I then call ParseTcpAddress with a port that starts at 4321, a number that no row uses. For "127.0.0.1" the present lines only see 8899 from MakeTarget. The new lines also expect the direct call to leave 4321 in place, so a parser that fills in 8899 fails there. For "[::1]:9000" the direct call must replace 4321 with 9000 and give the host "::1", just as MakeTarget does. The bare "fe80::1:2" is worth having here too: if its last group were taken for a port, the direct call would show 2 instead of 4321.

In the refusal loop I make the direct call with "--remote" as the option, which is only a name for the test and not an option of the program. For "host:65536" the present lines check that MakeTarget fails with the --tcp wording and quotes the text. The new lines also expect ParseTcpAddress to fail, and its error to contain both "--remote" and "host:65536". I clear the error string before the second call, so that text left over from MakeTarget cannot satisfy the search. MakeTarget probably passes the parser's error through unchanged, which is why I expect the quoted text from the direct call as well.

I search for the option name instead of requiring it at the start of the message. The declaration says that the error names the option, and it does not promise a position. The strict prefix check for --tcp stays where it is, so the wording that users see remains pinned. I also assert nothing about host and port after a refusal, because the declaration is silent about them and a test should not invent a rule.

One fixed starting value leaves a gap: a parser could treat a port of 0 as "not set" and substitute its own default, and 4321 would never reveal that. A separate short test therefore starts from 0, 1 and 65535, the two ends of quint16 and the lowest real port. It expects "localhost", "[::1]" and "fe80::1:2" to leave each of them untouched, and "localhost:9000" to replace each of them with 9000. It passes "--remote" here too, so that acceptance is also exercised with an option name other than the default.

Nothing outside these tests has to change. ParseTcpAddress is declared in DeviceArgs.h, which the tests already include, and that header brings in QString, so no new include is needed. The comments above both address tests describe what their cases check, so each gains a sentence about the direct call. The remaining assumption is that ParseTcpAddress keeps what its declaration says, and that is exactly what these checks are there to pin down.

@@ -8,21 +8,23 @@
 // Each case gives the --tcp text, the host MakeTarget must keep and the port it must choose; a
 // text with no port gets 8899. A bracketed IPv6 address is split at the colon after the closing
 // bracket, while a bare one with several colons, as fe80::1:2, is taken whole, so no port is read
-// from it.
+// from it. ParseTcpAddress is also called by itself, with a port no case uses: it must leave that
+// port alone when the text names none.
 TEST(DeviceArgsTest, TcpTakesNamesIpv4AndIpv6WithAndWithoutAPort) {
     struct Case {
         const char* Text;
         const char* Host;
         int Port;
+        bool NamesPort = true; // false: Port is the default, not read from Text
     } const cases[] = {
         {"127.0.0.1:8899", "127.0.0.1", 8899},
-        {"127.0.0.1", "127.0.0.1", 8899}, // the default port
-        {"localhost", "localhost", 8899},
+        {"127.0.0.1", "127.0.0.1", 8899, false}, // the default port
+        {"localhost", "localhost", 8899, false},
         {"localhost:1", "localhost", 1},
         {"[::1]:9000", "::1", 9000},
-        {"[::1]", "::1", 8899},
-        {"::1", "::1", 8899},
-        {"fe80::1:2", "fe80::1:2", 8899}, // bare: all of it is the address
+        {"[::1]", "::1", 8899, false},
+        {"::1", "::1", 8899, false},
+        {"fe80::1:2", "fe80::1:2", 8899, false}, // bare: all of it is the address
         {"[::ffff:127.0.0.1]:65535", "::ffff:127.0.0.1", 65535},
     };
     for (const Case& c : cases) {
@@ -36,12 +38,19 @@
         EXPECT_EQ(target.Type, DeviceTarget::Kind::Tcp);
         EXPECT_EQ(target.Host.toStdString(), c.Host) << c.Text;
         EXPECT_EQ(target.Network.Port, c.Port) << c.Text;
+
+        QString host;
+        quint16 port = 4321;
+        ASSERT_TRUE(ParseTcpAddress(c.Text, host, port, error)) << c.Text << ": " << error;
+        EXPECT_EQ(host.toStdString(), c.Host) << c.Text;
+        EXPECT_EQ(port, c.NamesPort ? c.Port : 4321) << c.Text;
     }
 }
 
 // Every text here must fail, with an error that opens with the usage phrase and quotes the text as
 // given. The cases cover an empty host or port, ports 0 and 65536, trailing letters, unbalanced or
-// empty brackets, a name in brackets, two ports and a space.
+// empty brackets, a name in brackets, two ports and a space. ParseTcpAddress, called by itself for
+// another option, must refuse them too and name that option.
 TEST(DeviceArgsTest, TcpRefusesWhatIsNoAddressWithTheTextGiven) {
     for (const char* text :
          {":8899", "host:", "host:0", "host:65536", "host:80x", "[::1", "[::1]8899", "[::1]:", "[]:8899",
@@ -54,6 +63,30 @@
         EXPECT_FALSE(MakeTarget(options, {}, target, error)) << text << " -> " << target.Host.toStdString();
         EXPECT_EQ(error.rfind("--tcp wants HOST[:PORT]", 0), 0u) << error;
         EXPECT_NE(error.find(text), std::string::npos) << error;
+
+        QString host;
+        quint16 port = 4321;
+        error.clear(); // nothing of MakeTarget's error may answer for this one
+        EXPECT_FALSE(ParseTcpAddress(text, host, port, error, "--remote")) << text;
+        EXPECT_NE(error.find("--remote"), std::string::npos) << error;
+        EXPECT_NE(error.find(text), std::string::npos) << error;
+    }
+}
+
+// The port handed in is the caller's default, whatever its value: 0 does not count as unset.
+TEST(DeviceArgsTest, TcpAddressKeepsTheCallersPortUnlessTheTextNamesOne) {
+    const quint16 defaults[] = {0, 1, 65535};
+    for (const quint16 preset : defaults) {
+        QString host;
+        std::string error;
+        for (const char* text : {"localhost", "[::1]", "fe80::1:2"}) {
+            quint16 port = preset;
+            ASSERT_TRUE(ParseTcpAddress(text, host, port, error, "--remote")) << text << ": " << error;
+            EXPECT_EQ(port, preset) << text;
+        }
+        quint16 port = preset;
+        ASSERT_TRUE(ParseTcpAddress("localhost:9000", host, port, error, "--remote")) << error;
+        EXPECT_EQ(port, 9000) << "instead of " << preset;
     }
 }
 
